File > Open promises to add the program sets of a file after those already in the tree and to replace nothing there. The repeated workbook import checks only that the tree ends with six sets, so lost edits or a wrong order would pass. The tests should pin down which sets stand where for workbooks and ".lcs" files, and that a refused ".lcs" file leaves existing work alone.

The workbook test ends by importing the same book again and expecting a.Programs().sets().size() to be 6. That number says that three sets joined three others, but not which ones come first or whether the earlier ones are still what the user had. Both imports bring the same data, so an import that overwrote the first three sets and appended three copies would also give 6. CViewSingle::OpenFile is documented to add sets after those in the tree for both formats, and this promise protects unsaved work, so I want a check that fails when it is broken.

For the workbook, the smallest way to tell the two imports apart is to change the first program before the second import. I write u'Z' into the code of its first cell, directly in the record. The workbook's first text is imported as "ab" repeated, held in ab, so afterwards set 0 must read "Z" followed by ab.substr(1), while set 3 must read ab unchanged. If the import replaced the old sets, set 0 would read ab again; the present count accepts that, whereas the new comparison does not. The size check becomes an ASSERT_EQ, because set 3 is indexed after it, and an ASSERT_FALSE on its programs guards the access to the first one.

The ".lcs" side gets its own test with three distinguishable texts. I save "one" and "two" as separate files, each from a tree with a single set, then build a tree that holds "mine". Opening the two files in turn must give "mine", "one", "two". Two files keep the test on the order in which opened sets are added, without also depending on how a single image stores several sets. Comparing the whole list of texts covers order, content and count together, and a failure shows the list that came out. I also ask the tree widget for the program item at set 2 and for the absence of a set 3, since the user sees the items and not the records.

The refused file belongs in the same test. I cut the last four bytes from the first file and open it while "mine" is in the tree. It must produce one message and leave the list at "mine". The good files opened afterwards must add no message, so the count of shown texts stays at 1. A file cut short in this way should be refused before the tree is touched, and a tree that already holds work is where that matters most to a user.

I considered comparing record addresses to prove that the old sets survive. That would tie the test to whether the page rebuilds its tree with copies, which the promise does not mention, so comparing the texts is the better fit. Set titles are no help for ".lcs" files, because sets added through the page probably all carry the same default name. The behaviour of the program itself does not have to change for any of this.

@@ -108,6 +108,40 @@
     EXPECT_FALSE(CViewSingle::IsExcelName("xls"));
     EXPECT_TRUE(CViewSingle::IsExcelName("a.XLS"));
     EXPECT_TRUE(CViewSingle::IsExcelName("/d/book.xLs"));
+}
+
+TEST(ShellFiles, OpenAddsTheSetsAfterThoseInTheTree) {
+    App a;
+    using Texts = std::vector<std::u16string>;
+    // The text of each set's first program, in the tree's order.
+    auto texts = [&] {
+        Texts all;
+        for (const ProgramSetNode& set : a.Programs().sets())
+            all.push_back(set.programs.empty() ? u"" : Text(*set.programs[0].record));
+        return all;
+    };
+    const std::string one = a.env.Path("one.lcs"), two = a.env.Path("two.lcs"), cut = a.env.Path("cut.lcs");
+    a.AddProgram(u"one");
+    ASSERT_EQ(a.Page().SaveFile(one), 0);
+    a.DeleteSet();
+    a.AddProgram(u"two");
+    ASSERT_EQ(a.Page().SaveFile(two), 0);
+    a.DeleteSet();
+    a.AddProgram(u"mine");
+    a.shown.texts.clear();
+    // A refused file leaves the set there as it is.
+    const std::vector<uint8_t> good = Read(one);
+    WriteFileAtomic(cut, good.data(), good.size() - 4);
+    a.Page().OpenFile(cut);
+    EXPECT_EQ(a.shown.texts.size(), 1u);
+    EXPECT_EQ(texts(), Texts{u"mine"});
+    // Good files join behind it in the order they are opened, without a message.
+    a.Page().OpenFile(one);
+    a.Page().OpenFile(two);
+    EXPECT_EQ(a.shown.texts.size(), 1u);
+    EXPECT_EQ(texts(), (Texts{u"mine", u"one", u"two"}));
+    EXPECT_NE(a.Tree().ItemAt(2, 0), nullptr);
+    EXPECT_EQ(a.Tree().ItemAt(3), nullptr);
 }
 
 TEST(ShellFiles, ExcelImportFromAWorkbook) {
@@ -152,9 +186,14 @@
     ChooseNextFile(QString::fromStdString(crash.string()));
     a.Frame().Trigger(ID_FILE_OPEN);
     EXPECT_EQ(a.shown.Last(), u"Can not open db!");
+    // Imported again after a change to the first program: the change stays, the new sets follow.
+    a.Programs().program(0, 0)->record->content.cells[0].code = u'Z';
     ChooseNextFile(QString::fromStdString(book));
     a.Frame().Trigger(ID_FILE_OPEN);
-    EXPECT_EQ(a.Programs().sets().size(), 6u);
+    ASSERT_EQ(a.Programs().sets().size(), 6u);
+    EXPECT_EQ(Text(*a.Programs().sets()[0].programs[0].record), u"Z" + ab.substr(1));
+    ASSERT_FALSE(a.Programs().sets()[3].programs.empty());
+    EXPECT_EQ(Text(*a.Programs().sets()[3].programs[0].record), ab);
 }
 
 // A USB disk as a folder: the frame's tree saved through the export dialog's single mode.
